Two term-driver tests, one for an atom and one for a word, each build by hand the same annotation record holding someone else's data. Only the atom test explains what Style 9 means and why the data must never be freed. Have that setup and its explanation stated once and used by both tests, with the same checks and results, so the two cannot drift apart.

Both tests need a node whose annotation record belongs to nobody the term functions know, and both get there by the same steps. They call NewHGTocSig, set Style to 9, point Void at the local variable mine, and hand the record over with SetHGTocAtomSig or SetHGTocWordSig. The atom test has a comment saying that the local must never be freed and that 9 marks a record the term functions do not own. The word test repeats the bare 9 without a word about it, so a reader who starts there has to guess whether the number matters. If the choice of Style ever had to change, it would have to change in two places.

I want one small function template above the atom test that builds the record, attaches it and answers what the setter answers. The node type and the setter are the only things that differ between the two tests, so I pass the setter as a function pointer and let the compiler deduce the node type from it and from the node. The fixture header already passes a catcher into a helper as a function pointer, so this shape is familiar in these tests. A helper that only returned the filled record would be a little simpler, but each test would still need a local sig, because the setters take the address of a record pointer. Two separate helpers, one for atoms and one for words, would bring the repetition back.

The data stays a variable of the test, passed by address, because the later checks compare Void with &mine. Its lifetime is therefore unchanged. The explanation of Style 9 moves to the helper, where I can also say that the number lies outside the MA_SIG_ kinds, which run from 0 to 3. The return value goes back to the caller, so the ASSERT_EQ stays in the test body, where a failure stops that test at once. An assertion inside the helper would only leave the helper.

For the atom, the present lines leave a record with Style 9 and Void equal to &mine, and the setter has to answer 1. After that, RunPtt_KscAtom is expected to answer 0 and Void still to be &mine. With the helper, the atom gets the same Style and the same pointer through the same setter, so those expectations hold as before. The word test ends up in the same state, and its RunPtt_KscWord call is still expected to answer 0.

One ordering detail differs in the word test. Today the record is allocated before FreePtt_TocPrcln runs, while with the helper it is allocated just after. The record is not attached to anything until the setter is called, so this makes no difference to the document. What matters is that the term list is freed before the foreign record goes onto the word, and that order and its comment stay. No new test is needed, because the existing checks in both tests already pin down the refusal.

@@ -123,6 +123,18 @@
     EXPECT_EQ(MakePtt_KscHngHnjWord(f.h, "", &f.filter, &l), 0);
 }
 
+// Puts a record holding someone else's data on an atom or a word, through the node's own setter, and
+// answers what the setter answers. Style 9 lies outside the MA_SIG_ kinds and marks a record that the
+// term functions do not own. The data is a local variable of the test, which must never be freed.
+template <typename Node>
+int holdForeign(Node *node, int (*setSig)(Node *, HGTocSig **), int *data)
+{
+    HGTocSig *sig = NewHGTocSig();
+    sig->Style = 9;
+    sig->Void = data;
+    return setSig(node, &sig);
+}
+
 // An atom with the analyser's readings, a term list, data of someone else.
 TEST(ControlPrcln2AtomSig, ReplacesWhatTheRecordHolds)
 {
@@ -161,12 +173,7 @@
 
     // Data of another user is left alone.
     int mine = 0;
-    HGTocSig *sig = NewHGTocSig();
-    sig->Style = 9;
-    // The data is a local variable, which must never be freed. Style 9 marks a record that the
-    // term functions do not own.
-    sig->Void = &mine;
-    ASSERT_EQ(SetHGTocAtomSig(atom, &sig), 1);
+    ASSERT_EQ(holdForeign(atom, SetHGTocAtomSig, &mine), 1);
     EXPECT_EQ(RunPtt_KscAtom(f.h, atom, &f.filter), 0);
     EXPECT_EQ(ControlPrcln2AtomSig(atom, nullptr), 0);
     EXPECT_EQ(GetHGTocAtomSig(atom)->Void, &mine);
@@ -202,13 +209,10 @@
               (Terms{T("學校를", 1, kWord), T("학교", 1)}));
     // A word record holding someone else's data refuses the list.
     int mine = 0;
-    HGTocSig *sig = NewHGTocSig();
-    sig->Style = 9;
-    sig->Void = &mine;
     // The term list is freed before the foreign record is put on the word, so that no list depends
     // on a record about to be replaced.
     ASSERT_EQ(FreePtt_TocPrcln(doc), 1);
-    ASSERT_EQ(SetHGTocWordSig(word, &sig), 1);
+    ASSERT_EQ(holdForeign(word, SetHGTocWordSig, &mine), 1);
     // The run answers 0 and leaves the foreign data alone. Once Void is null the same call
     // succeeds.
     EXPECT_EQ(RunPtt_KscWord(f.h, word, &f.filter), 0);
